The tests for the fan's notes check marks closely but memos hardly at all. A horse memo dropped together with its mark, a race memo stored under the wrong race, or a failed memo write that passes silently would go unnoticed. Please hold horse memos and race memos to the standard marks already meet: where they belong, including after sorting, on another race or another day, undo, a corrected runner file, changes made elsewhere, failed writes, read-only and unavailable stores, and an undated day. Memos are text the user typed, so losing one hurts more than losing a mark.

The document keeps two kinds of note. A `RunnerNote` holds a mark and a memo for one horse, and a `RaceNote` holds a memo for a whole race. The tests grew around the mark, and the memo mostly appears as a companion to it. That leaves half of the runner note and nearly all of the race note resting on a few lines, so I want to bring both memo kinds up to the level of the mark.

The clearest weakness is in the test that writes a change at once. It sets a horse memo of "重馬場○\n前走不利", takes the mark off with `SetMark(0, Mark::None)`, and goes straight on to `SetHorseMemo(0, "")`. Its next check is that `store.runners` is empty. A document that threw the memo away together with the mark would leave the same empty map and pass. The present lines cannot distinguish "the memo survived and was then cleared" from "the memo was lost one step early".

I therefore look between those two steps. After the mark is taken off, `HorseMemoOf(0)` must still give the two-line text, and the store must still hold the record of horse 1 with `Mark::None` and that memo. With the faulty document I describe, the old sequence passes, while the new one fails at the first of these checks. Only then is the memo cleared, and the existing expectation that the record disappears stays as it is.

The race memo in the same test has a similar hole. The only question put to the store is whether `store.races.size()` is 1. A memo for race 11 filed under race 12 would also give a size of 1. I add the lookup by key and the exact text, and then clear the memo with an empty string. `UserStore` promises that an empty memo removes the race's row, so `store.races` must be empty afterwards.

Several tests need the key of a race, so I put `race11` and `race12` into the fixture. There is also a practical reason for named values: a braced key written inside `EXPECT_EQ` contains commas that the preprocessor takes for argument separators. Keeping the two keys beside the store and the view avoids repeating the date and venue in every test that looks into `store.races`.

Next comes where a memo belongs. A new test writes a memo to row 2 and one to the race, then compares `KeyOf(2)` with horse 3 of race 11 and `SelectedRaceKey()` with `race11`. After a descending sort of eight rows by item 0, horse 3 stands in row 8 - 3 = 5, so its memo must be found in row 5, and row 2 must show an empty string. The race memo depends on no row and has to read the same before and after the sort.

The same test then moves to race 12, where the race memo and all eight horse memos must be empty. It gives race 12 a memo of its own, returns to race 11 and expects the earlier text. I do not look up the horse memo by row after returning, because whether the descending order survives a change of race is a separate matter that this test should not settle by accident.

The date is part of both keys, and `Read` already takes a date with "261219" as its default. That makes a second day cheap to set up: the same runners read under "261220" have the same venue, races, numbers and names, so the date alone separates the notes. On the new day I expect `RaceDate()` to be "2026-12-20", `HasNotes()` to be false, and the mark and both memos to be empty. A mark and a race memo are then set there, and reading the first day again must bring back its own three values.

For undo I want a sequence that goes through both memo kinds and changes each of them twice. Setting a memo and then undoing to nothing shows only that something was removed, whereas undoing from "差し有利" to "逃げ馬不在" shows that the replaced text was really remembered. Once the race memo is back to nothing, the store must hold no race row. Once the horse memo is back to nothing, the mark set before it must still be there, and one last undo leaves no runner record and no further step.

A corrected runner file is a case where the mark is kept but marked doubtful. I set a horse memo and a race memo before the file is read again, and check that both are still there afterwards. I deliberately do not state what a memo set on a doubtful note does to the stored name. `RunnerNote` describes the name as taken when the mark was set, so what a memo does there still has to be checked, and a test should not decide it by guesswork.

Notes can also change behind the document's back. The new test rewrites the race memo and adds a horse memo directly in the store, confirms that the document still shows its earlier text, and then calls `ReloadNotes()`. Both texts must appear, with exactly one update of the view. Emptying the store and reloading is the opposite direction: the memos must disappear, and the view is told once more. Last, a memo placed under `race12` must show when that race is chosen.

A failed write matters most for memos, because the user has just typed the text. The header promises a false result with a message, while the earlier note stays. I test `SetHorseMemo` and `SetRaceMemo` separately, clearing the notifier before each, so that one message cannot stand in for the other. Each message is converted from Shift-JIS and must contain the store's error text. Both the document and the store must still hold the earlier memos.

The parameterised store test prepares a runner note with an empty memo and no race note, so it cannot show whether a read-only store still displays memos. I fill in the horse memo and add a race note. A read-only store must then give "前走不利" and "逃げ馬不在", while an unavailable one gives two empty strings. Both memo setters must refuse, and the stored race memo must be untouched. I leave the single-message check where it stands, before any attempt to write, because it concerns opening the day.

On an undated day only `SetMark` is tried at present. I add the two memo setters, `NotesWritable()` and `HasNotes()`, and require both maps of the store to stay empty. I place these after the existing check that no message appeared, since that check concerns the refused mark and I have not confirmed that a refused memo is equally quiet. All of this stays in the tests and relies only on what the document and store already declare, so no program code has to move with it.

@@ -1,5 +1,5 @@
-// The fan's notes as the document keeps them: where a mark belongs, a horse that changed its
-// name, taking a change back, and a store that cannot take them.
+// The fan's notes as the document keeps them: where a mark or a memo belongs, a horse that
+// changed its name, taking a change back, and a store that cannot take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
     TempDir dir;
     MemoryUserStore store;
     CountingView view;
+    // Where the memos of the two races belong on the day that SetUp reads.
+    const RaceKey race11{"2026-12-19", 5, 11};
+    const RaceKey race12{"2026-12-19", 5, 12};
 
     void Read(const std::string& runners, const std::string& date = "261219") {
         // The date travels in the file name, because that is where the document takes the race
@@ -83,6 +86,57 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(doc.MarkOf(row), Mark::None);
 }
 
+TEST_F(Notes, AMemoBelongsToItsHorseOrItsRace) {
+    ASSERT_TRUE(doc.SetHorseMemo(2, "出遅れ癖"));
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
+    const RunnerKey horse3{"2026-12-19", 5, 11, 3};
+    EXPECT_EQ(doc.KeyOf(2), horse3);
+    EXPECT_EQ(doc.SelectedRaceKey(), race11);
+    ASSERT_EQ(store.runners.count(horse3), 1u);
+    EXPECT_EQ(store.runners[horse3].memo, "出遅れ癖");
+    EXPECT_EQ(store.runners[horse3].mark, Mark::None);  // a memo brings no mark with it
+    ASSERT_EQ(store.races.count(race11), 1u);
+    EXPECT_EQ(store.races[race11].memo, "逃げ馬不在");
+    // Sorted the other way, horse 3 stands in row 8 - 3 = 5 and takes its memo along; the memo
+    // of the race depends on no row.
+    doc.SortByItem(true, 0, true);
+    EXPECT_EQ(doc.KeyOf(5), horse3);
+    EXPECT_EQ(doc.HorseMemoOf(5), "出遅れ癖");
+    EXPECT_EQ(doc.HorseMemoOf(2), "");
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
+    // The other race starts without memos, and one written there leaves the first race's alone.
+    doc.ChooseRace("12R");
+    EXPECT_EQ(doc.SelectedRaceKey(), race12);
+    EXPECT_EQ(doc.RaceMemo(), "");
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(doc.HorseMemoOf(row), "");
+    ASSERT_TRUE(doc.SetRaceMemo("差し有利"));
+    doc.ChooseRace("11R");
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
+    EXPECT_EQ(store.races.size(), 2u);
+}
+
+TEST_F(Notes, AnotherDayHasItsOwnNotes) {
+    ASSERT_TRUE(doc.SetMark(0, Mark::Honmei));
+    ASSERT_TRUE(doc.SetHorseMemo(0, "前走不利"));
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
+    // The same venue, races, numbers and names a day later: only the date tells them apart.
+    Read(Runners(), "261220");
+    EXPECT_EQ(doc.RaceDate(), "2026-12-20");
+    EXPECT_FALSE(doc.HasNotes());
+    EXPECT_EQ(doc.MarkOf(0), Mark::None);
+    EXPECT_EQ(doc.HorseMemoOf(0), "");
+    EXPECT_EQ(doc.RaceMemo(), "");
+    ASSERT_TRUE(doc.SetMark(0, Mark::Keshi));
+    ASSERT_TRUE(doc.SetRaceMemo("差し有利"));
+    EXPECT_EQ(store.runners.size(), 2u);
+    EXPECT_EQ(store.races.size(), 2u);
+    // Back on the first day, its notes are as they were left.
+    Read(Runners());
+    EXPECT_EQ(doc.MarkOf(0), Mark::Honmei);
+    EXPECT_EQ(doc.HorseMemoOf(0), "前走不利");
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
+}
+
 TEST_F(Notes, AChangeIsWrittenAtOnceAndTellsTheViews) {
     // Loading in SetUp may already have counted updates, so the test measures from the present
     // count.
@@ -98,11 +152,22 @@
     EXPECT_EQ(doc.MarkOf(0), Mark::Keshi);
     EXPECT_EQ(doc.HorseMemoOf(0), "重馬場○\n前走不利");
     ASSERT_TRUE(doc.SetMark(0, Mark::None));
+    // The memo outlives its mark, in the document and in the store.
+    EXPECT_EQ(doc.HorseMemoOf(0), "重馬場○\n前走不利");
+    const RunnerKey horse1{"2026-12-19", 5, 11, 1};
+    ASSERT_EQ(store.runners.count(horse1), 1u);
+    EXPECT_EQ(store.runners[horse1].mark, Mark::None);
+    EXPECT_EQ(store.runners[horse1].memo, "重馬場○\n前走不利");
     ASSERT_TRUE(doc.SetHorseMemo(0, ""));
     EXPECT_TRUE(store.runners.empty());
     ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
     EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
     EXPECT_EQ(store.races.size(), 1u);
+    EXPECT_EQ(store.races[race11].memo, "逃げ馬不在");
+    // An empty memo removes the race's note.
+    ASSERT_TRUE(doc.SetRaceMemo(""));
+    EXPECT_EQ(doc.RaceMemo(), "");
+    EXPECT_TRUE(store.races.empty());
 }
 
 TEST_F(Notes, UndoTakesBackTheChangesInTurn) {
@@ -123,13 +188,41 @@
     EXPECT_FALSE(doc.CanUndoNote());
 }
 
+TEST_F(Notes, UndoBringsBackTheMemoThatWasReplaced) {
+    ASSERT_TRUE(doc.SetMark(0, Mark::Honmei));
+    ASSERT_TRUE(doc.SetHorseMemo(0, "前走不利"));
+    ASSERT_TRUE(doc.SetHorseMemo(0, "重馬場○"));
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
+    ASSERT_TRUE(doc.SetRaceMemo("差し有利"));
+    ASSERT_TRUE(doc.UndoNote());
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
+    EXPECT_EQ(store.races[race11].memo, "逃げ馬不在");
+    ASSERT_TRUE(doc.UndoNote());
+    EXPECT_EQ(doc.RaceMemo(), "");
+    EXPECT_TRUE(store.races.empty());
+    // The race's changes are used up and the horse's memo is still the later one.
+    EXPECT_EQ(doc.HorseMemoOf(0), "重馬場○");
+    ASSERT_TRUE(doc.UndoNote());
+    EXPECT_EQ(doc.HorseMemoOf(0), "前走不利");
+    ASSERT_TRUE(doc.UndoNote());
+    EXPECT_EQ(doc.HorseMemoOf(0), "");
+    EXPECT_EQ(doc.MarkOf(0), Mark::Honmei);  // set before the memos, so still there
+    ASSERT_TRUE(doc.UndoNote());
+    EXPECT_TRUE(store.runners.empty());
+    EXPECT_FALSE(doc.CanUndoNote());
+}
+
 TEST_F(Notes, ACorrectedFileWithAnotherNameMakesTheMarkDoubtfulNotMoved) {
     ASSERT_TRUE(doc.SetMark(0, Mark::Honmei));
     EXPECT_FALSE(doc.NoteDoubtful(0));
+    ASSERT_TRUE(doc.SetHorseMemo(0, "前走不利"));
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
     // Same date, venue, race and number, so the same key finds the note, but horse 1 now has
     // another name.
     Read(Runners("OTHER HORSE"));
     EXPECT_EQ(doc.MarkOf(0), Mark::Honmei);  // kept, and shown
+    EXPECT_EQ(doc.HorseMemoOf(0), "前走不利");
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
     EXPECT_TRUE(doc.NoteDoubtful(0));
     // Reading the file must not rewrite the name kept with the note, since the difference between
     // the two names is what shows the doubt.
@@ -155,6 +248,29 @@
     EXPECT_EQ(view.updates, updates + 1);
 }
 
+TEST_F(Notes, MemosChangedElsewhereShowAtTheNextReloadOrRaceChange) {
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
+    const RunnerKey horse1{"2026-12-19", 5, 11, 1};
+    store.races[race11].memo = "差し有利";
+    store.runners[horse1] = {horse1, "HORSE1", Mark::None, "前走不利"};
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");  // the store was not asked again yet
+    const int updates = view.updates;
+    doc.ReloadNotes();
+    EXPECT_EQ(doc.RaceMemo(), "差し有利");
+    EXPECT_EQ(doc.HorseMemoOf(0), "前走不利");
+    EXPECT_EQ(view.updates, updates + 1);
+    // Notes taken away elsewhere go from the document too.
+    store.races.clear();
+    store.runners.clear();
+    doc.ReloadNotes();
+    EXPECT_EQ(doc.RaceMemo(), "");
+    EXPECT_EQ(doc.HorseMemoOf(0), "");
+    EXPECT_EQ(view.updates, updates + 2);
+    store.races[race12] = {race12, "荒れそう"};
+    doc.ChooseRace("12R");
+    EXPECT_EQ(doc.RaceMemo(), "荒れそう");
+}
+
 TEST_F(Notes, AFailedWriteSaysSoAndKeepsTheEarlierMark) {
     ASSERT_TRUE(doc.SetMark(1, Mark::Renka));
     store.failWrites = true;
@@ -171,6 +287,26 @@
     EXPECT_NE(Utf8FromSjis(notifier.messages[0]).find("ディスクがいっぱいです"), std::string::npos);
 }
 
+TEST_F(Notes, AFailedWriteSaysSoAndKeepsTheEarlierMemos) {
+    ASSERT_TRUE(doc.SetHorseMemo(1, "前走不利"));
+    ASSERT_TRUE(doc.SetRaceMemo("逃げ馬不在"));
+    store.failWrites = true;
+    store.error = "ディスクがいっぱいです。";
+    // Cleared before each attempt, so that each failure has to bring its own message.
+    notifier.messages.clear();
+    EXPECT_FALSE(doc.SetHorseMemo(1, "重馬場○"));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(Utf8FromSjis(notifier.messages[0]).find("ディスクがいっぱいです"), std::string::npos);
+    notifier.messages.clear();
+    EXPECT_FALSE(doc.SetRaceMemo("差し有利"));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(Utf8FromSjis(notifier.messages[0]).find("ディスクがいっぱいです"), std::string::npos);
+    EXPECT_EQ(doc.HorseMemoOf(1), "前走不利");
+    EXPECT_EQ(doc.RaceMemo(), "逃げ馬不在");
+    EXPECT_EQ(store.runners.begin()->second.memo, "前走不利");
+    EXPECT_EQ(store.races[race11].memo, "逃げ馬不在");
+}
+
 struct StoreStates : ::testing::TestWithParam<StoreState> {};
 
 TEST_P(StoreStates, AStoreThatCannotBeWrittenIsReportedOnceAndTheDayStillOpens) {
@@ -180,7 +316,8 @@
     // A note that exists beforehand separates the two states: a read-only store can still show it,
     // an unavailable one cannot.
     store.runners[{"2026-12-19", 5, 11, 1}] = {
-        {"2026-12-19", 5, 11, 1}, "HORSE1", Mark::Honmei, ""};
+        {"2026-12-19", 5, 11, 1}, "HORSE1", Mark::Honmei, "前走不利"};
+    store.races[{"2026-12-19", 5, 11}] = {{"2026-12-19", 5, 11}, "逃げ馬不在"};
     store.state = GetParam();
     f.doc.SetUserStore(&store);
     f.doc.Day().fileEnabled[kKya] = true;
@@ -196,6 +333,12 @@
     EXPECT_EQ(f.doc.MarkOf(1), Mark::None);
     // Read-only still shows what is there; an unavailable store shows nothing.
     EXPECT_EQ(f.doc.MarkOf(0), GetParam() == StoreState::ReadOnly ? Mark::Honmei : Mark::None);
+    // Memos are refused and shown in the same way.
+    EXPECT_FALSE(f.doc.SetHorseMemo(0, "重馬場○"));
+    EXPECT_FALSE(f.doc.SetRaceMemo("差し有利"));
+    EXPECT_EQ(f.doc.HorseMemoOf(0), GetParam() == StoreState::ReadOnly ? "前走不利" : "");
+    EXPECT_EQ(f.doc.RaceMemo(), GetParam() == StoreState::ReadOnly ? "逃げ馬不在" : "");
+    EXPECT_EQ(store.races.begin()->second.memo, "逃げ馬不在");
 }
 INSTANTIATE_TEST_SUITE_P(Faults, StoreStates,
                          ::testing::Values(StoreState::ReadOnly, StoreState::Unavailable));
@@ -214,6 +357,13 @@
     EXPECT_FALSE(f.doc.SetMark(0, Mark::Honmei));
     EXPECT_TRUE(store.runners.empty());
     EXPECT_TRUE(f.notifier.messages.empty());
+    // A memo needs the date as much as a mark does.
+    EXPECT_FALSE(f.doc.NotesWritable());
+    EXPECT_FALSE(f.doc.SetHorseMemo(0, "前走不利"));
+    EXPECT_FALSE(f.doc.SetRaceMemo("逃げ馬不在"));
+    EXPECT_FALSE(f.doc.HasNotes());
+    EXPECT_TRUE(store.runners.empty());
+    EXPECT_TRUE(store.races.empty());
 }
 
 // Six digits after the prefix are read as year, month and day with "20" put in front, so 99
